The breakpoint tests can pass without proving what they claim. When the list's right-click menu has no entry for the requested command, the step silently does nothing, so the check that "delete this" changes nothing with no entry chosen passes anyway. After refused times and after Enter in the time box, only the stored times are compared, so a list showing something else goes unnoticed. Deleting and jumping are each tried on one row only. Make a missing menu command fail, check list and stored times together in these places, and cover both rows for deleting and jumping.

The menu step is where I start, because it can hide a failure completely. It loops over the menu's actions, compares `action->data().toInt()` with `command`, and triggers each action that matches. If none matches, nothing is triggered and nothing fails, and the present comment says so openly.

That matters most for the first use of the menu in the third test. There, "delete this" is chosen with no entry selected, and the test expects the times to stay at 1000 and 2000. An action that was never triggered gives exactly the same result, so this check cannot tell a harmless command from a missing one.

Take a "delete this" action that has the right caption but has lost its data. Its `data().toInt()` is 0, which is not the command id, so today the loop triggers nothing and the comparison with 1000 and 2000 still passes. The later deletion of the chosen row would then fail, but the no-selection check would have been worthless, and the failure would point at deletion rather than at the menu. With the new lines, `matches` is 0 and `EXPECT_EQ(matches, 1)` fails inside the menu step itself, on its first use.

I count the matches first and trigger afterwards, so two actions carrying the same command also fail instead of both running. The count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return would skip `menu->close()` and leave a popup open over the rest of the test. The failure is still recorded, and `chosen` is tested before it is triggered.

I do not also require the action to be enabled. The page might grey out "delete this" when no entry is chosen, which would be reasonable behaviour, and the code here does not settle that. The test should pin the outcome, which is that the entries are unchanged.

The second weakness is that the page has two views of its breakpoints, the stored sequence and the rows of the list, and several checks look at the sequence alone. The check after the refused inputs asks whether `Breakpoints()` is empty, the check after the refused third time compares `Times`, and so does the check after each key press in the time box. A list that is not refreshed, or that gains a row for a refused time, passes all three.

For example, the Enter test adds 2 s and then 1 s, and expects 1000 and 2000. If the list still showed only "00:00:02" after the second key press, the present comparison of `Times(*page)` with `p.times` would succeed. The new check also expects the rows "00:00:01" and "00:00:02", so it fails and prints the rows that were actually found.

I put both comparisons into one function, `ExpectBreakpoints`, because writing the pair out each time is how one half gets left off. It takes only the times and derives the row texts from them with `QTime`, so the table in the Enter test keeps its shape. The alternative is to list a time and a text for every expected entry, but that repeats the same fact in every row. It does mean that the test has its own formatting rule, but that rule comes from Qt and not from the page, so a wrong format in the page still shows up as a mismatch.

A failure inside a shared function reports the line of that function, and the same expected times occur more than once in a test. For that reason the function takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loop over refused times, the check moves inside the loop, so the first input that wrongly adds something is the one that gets named, rather than the failure appearing after all of them have run.

The third test combines the time order, the jump and both delete commands in one long sequence. Its only jump goes to row 1, and its only single deletion removes row 0. A page that always jumped to the last entry, or always deleted the first, would satisfy it. I split it into one test for order and jumping and one for the menu, so each can cover both rows without the steps depending on each other.

For the jumps, the order of the rows matters. The position is at 1 s once the current time has been added, so double-clicking row 0 first would show 1000 even if nothing happened. Going to row 1 first should give 2000 and "Current Time:00:00:02", and going back to row 0 should give 1000 and "Current Time:00:00:01". Each double click then has to move the position. The entries are compared again afterwards, since jumping must not alter them.

For deletion, each row gets a fresh page holding 1 s and 2 s. Deleting row 0 must leave 2000, and deleting row 1 must leave 1000. The deleted time is then typed again and must be accepted, which shows that the place is free: the page refuses a third breakpoint and tells the person to delete one first, so this is the step that a person following that message takes. "Delete all" then has two entries to remove again, as it has today, and no message box may appear in any of this.

Each round opens its own page because selection carries over. After a row is removed, Qt may move the current index to a neighbouring row, and closing the popup can change the current index as well. The check without a chosen entry is therefore only clear on a page where no row has been clicked yet, so it comes first in each round.

The row position is now needed in two tests, so it moves from a lambda into `RowCentre`. In the present sequence, the menu step happens to process events before the first row is clicked. The jump test no longer has a menu step ahead of it, so `RowCentre` processes events itself before asking for `visualRect`. The preview is paused in the jump test, so this should not disturb the position being checked. In the deletion test the preview is probably still playing, but nothing there depends on the position.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace split_ids;
@@ -38,6 +39,29 @@
     for (const Breakpoint& b : page.Breakpoints())
         times.push_back(b.timeMs);
     return times;
+}
+
+// Checks both sides of the breakpoints at once: the times the page keeps, and the rows of the
+// list, which must show those times in the same order. `when` names the moment in a failure.
+void ExpectBreakpoints(CSplitDlg& page, const char* when, const std::vector<qint64>& times)
+{
+    SCOPED_TRACE(when);
+    QStringList texts;
+    for (qint64 timeMs : times) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeMs));
+        texts << time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    EXPECT_EQ(Times(page), times);
+    EXPECT_EQ(ListTexts(page), texts);
+}
+
+// The centre of a row in viewport coordinates, so clicks hit that row wherever the view lays it
+// out. Processing events first lets the view take in rows that were only just added.
+QPoint RowCentre(CSplitDlg& page, int row)
+{
+    QCoreApplication::processEvents();
+    const auto* list = page.DlgItem<QListView>(IDC_BREAKPOINTS);
+    return list->visualRect(list->model()->index(row, 0)).center();
 }
 
 // Types into the time box and clicks the add button, the way a person does; a refusal shows up
@@ -62,11 +86,20 @@
         texts << action->text();
     // The captions are checked on every use, so both entries' texts are pinned each time.
     EXPECT_EQ(texts, (QStringList{"delete this BreakPoint", "delete all BreakPoint"}));
-    // Actions are matched by their data and not their text; every match is triggered, and if none
-    // matches nothing happens and nothing fails here.
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == command)
-            action->trigger();
+    // Actions are matched by their data and not their text. Exactly one has to carry the command;
+    // otherwise a check that a command changes nothing would pass without the command being run.
+    QAction* chosen = nullptr;
+    int matches = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == command) {
+            chosen = action;
+            ++matches;
+        }
+    }
+    // Not fatal, so that the menu is still closed below.
+    EXPECT_EQ(matches, 1);
+    if (chosen)
+        chosen->trigger();
     // Closing the menu and processing events lets the triggered command's updates reach the list
     // before the caller reads it.
     menu->close();
@@ -116,8 +149,8 @@
         // A refused text stays in the box, so the person can correct it instead of typing it
         // again.
         EXPECT_EQ(page->GetDlgItemText(IDC_TYPED_TIME), QString::fromLatin1(r.typed));
-    }
-    EXPECT_TRUE(page->Breakpoints().empty());
+        ExpectBreakpoints(*page, "after the refusal", {});
+    }
 
     // The end of the file itself is a breakpoint; fields are read as atoi
     // reads them; the same time twice is one breakpoint, without a word.
@@ -142,9 +175,9 @@
         EXPECT_EQ(boxes.Boxes().back().icon, ui::MessageIcon::Warning);
         EXPECT_EQ(boxes.Boxes().back().caption, app);
     }
-    // One box for each of the two attempts, and the stored times are untouched.
+    // One box for each of the two attempts, and neither the list nor the stored times are touched.
     EXPECT_EQ(boxes.Boxes().size(), before + 2);
-    EXPECT_EQ(Times(*page), (std::vector<qint64>{0, 3000}));
+    ExpectBreakpoints(*page, "after refusing a third time", {0, 3000});
 }
 
 // Enter and Return in the time box take the Add path; the page neither hides nor sets a result.
@@ -175,23 +208,20 @@
         // Focus must be in the time box; Enter anywhere else ends the page (see SplitPagesTest).
         typed->setFocus();
         QTest::keyClick(typed, p.key);
-        EXPECT_EQ(Times(*page), p.times);
+        ExpectBreakpoints(*page, "after the key press", p.times);
         EXPECT_EQ(boxes.Boxes().size(), p.boxes);
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->Result(), 0);
     }
 }
 
-// The list and the stored sequence stay in time order, a double click seeks to an entry, and the
-// list menu deletes one entry or all of them, all without a message box.
-TEST(SplitBreakpoints, KeptInTimeOrderDeletedThroughTheMenuAndJumpedTo)
+// The list and the stored sequence stay in time order, and a double click seeks to the entry it
+// hits, all without a message box.
+TEST(SplitBreakpoints, KeptInTimeOrderAndJumpedTo)
 {
     MessageBoxRecorder boxes;
     auto page = OpenSplitPage(TestSources().mp3);
     auto* list = page->DlgItem<QListView>(IDC_BREAKPOINTS);
-    // The centre of a row in viewport coordinates, so clicks hit that row wherever the view lays
-    // it out.
-    auto rowCentre = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
     // Pausing keeps the position fixed, so ADD_CURRENT adds a known time.
     QTest::mouseClick(page->GetDlgItem(IDC_PAUSE), Qt::LeftButton);
 
@@ -203,33 +233,66 @@
     QTest::mouseClick(page->GetDlgItem(IDC_SEEK_BEGIN), Qt::LeftButton);
     QTest::mouseClick(page->GetDlgItem(IDC_FAST_FORWARD), Qt::LeftButton);
     QTest::mouseClick(page->GetDlgItem(IDC_ADD_CURRENT), Qt::LeftButton);
-    EXPECT_EQ(ListTexts(*page), (QStringList{"00:00:01", "00:00:02"}));
-    EXPECT_EQ(Times(*page), (std::vector<qint64>{1000, 2000}));
-
-    // Without a chosen entry "delete this" does nothing; a right click
-    // chooses none.
-    ChooseFromListMenu(*page, ID_DELETE_THIS_BREAKPOINT);
-    EXPECT_EQ(Times(*page), (std::vector<qint64>{1000, 2000}));
-
-    // Row 1 is 00:00:02. The left click chooses it before the double click seeks there: the slider
-    // reads 2000 and the label 00:00:02.
-    const QPoint second = rowCentre(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(page->DlgItem<QSlider>(IDC_POSITION)->value(), 2000);
-    EXPECT_EQ(page->GetDlgItemText(IDC_CURRENT_TIME), QStringLiteral("Current Time:00:00:02"));
-
-    // Choosing row 0 (00:00:01) and then "delete this" removes only that entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    ChooseFromListMenu(*page, ID_DELETE_THIS_BREAKPOINT);
-    EXPECT_EQ(ListTexts(*page), QStringList{"00:00:02"});
-    EXPECT_EQ(Times(*page), std::vector<qint64>{2000});
-
-    // A second entry is added again so that "delete all" has more than one to remove.
-    AddTyped(*page, QStringLiteral("0:0:3"));
-    ChooseFromListMenu(*page, ID_DELETE_ALL_BREAKPOINTS);
-    EXPECT_TRUE(ListTexts(*page).isEmpty());
-    EXPECT_TRUE(page->Breakpoints().empty());
+    ExpectBreakpoints(*page, "after adding the current time", {1000, 2000});
+
+    struct Jump {
+        int row;
+        int positionMs;
+        const char* label;
+    };
+    // Row 1 comes first: the position is at 1 s now, so each double click has to move it.
+    const std::vector<Jump> jumps{
+        {1, 2000, "Current Time:00:00:02"},
+        {0, 1000, "Current Time:00:00:01"},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.label);
+        // The left click chooses the entry before the double click seeks there.
+        const QPoint centre = RowCentre(*page, jump.row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(page->DlgItem<QSlider>(IDC_POSITION)->value(), jump.positionMs);
+        EXPECT_EQ(page->GetDlgItemText(IDC_CURRENT_TIME), QString::fromLatin1(jump.label));
+    }
+    ExpectBreakpoints(*page, "after the jumps", {1000, 2000});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "delete this" removes the chosen entry, whichever row it is in, and makes room for another time;
+// "delete all" empties the list.
+TEST(SplitBreakpoints, DeletedThroughTheMenuOneOrAll)
+{
+    MessageBoxRecorder boxes;
+    // The row to delete, the times left after that, and the deleted time as it is typed again.
+    struct Deletion {
+        int row;
+        std::vector<qint64> left;
+        const char* again;
+    };
+    const std::vector<Deletion> deletions{{0, {2000}, "0:0:1"}, {1, {1000}, "0:0:2"}};
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.row);
+        // A fresh page each time, so no entry is chosen at the start.
+        auto page = OpenSplitPage(TestSources().mp3);
+        AddTyped(*page, QStringLiteral("0:0:1"));
+        AddTyped(*page, QStringLiteral("0:0:2"));
+
+        // Without a chosen entry "delete this" does nothing; a right click
+        // chooses none.
+        ChooseFromListMenu(*page, ID_DELETE_THIS_BREAKPOINT);
+        ExpectBreakpoints(*page, "delete this, none chosen", {1000, 2000});
+
+        auto* list = page->DlgItem<QListView>(IDC_BREAKPOINTS);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*page, d.row));
+        ChooseFromListMenu(*page, ID_DELETE_THIS_BREAKPOINT);
+        ExpectBreakpoints(*page, "delete this, one chosen", d.left);
+
+        // The freed place takes a time again, which also gives "delete all" more than one entry.
+        AddTyped(*page, QString::fromLatin1(d.again));
+        ExpectBreakpoints(*page, "after adding it again", {1000, 2000});
+        ChooseFromListMenu(*page, ID_DELETE_ALL_BREAKPOINTS);
+        ExpectBreakpoints(*page, "delete all", {});
+    }
     // Nothing in the whole sequence raised a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
